The date-format detector can also be asked whether a value fits one particular row of the format table, even when a lower-numbered row wins, yet the tests never call `Matches`. A mistake there, such as a shifted row number or a skipped normalisation, would go unnoticed. Please cover it. Values that fit several layouts must be accepted for the later rows too, values that fit no row must be refused by all of them, and the answers must agree with each row's own pattern for the sample rows and the random texts. The existing checks must keep their strength.

`TDateFormatDetector` has three public questions: `DetectFormat`, `DetectFormatIndex` and `Matches`. The tests ask only the first two. `Matches` takes a value and a row, and by its declaration it answers for any row, not only for the first that matches. That second half of the contract is what nothing checks today, because both detection calls report a single winner.

The gap is clearest in the randomised comparison. Its `firstRow` lambda walks the compiled patterns and returns at the first index that matches, or `kNotDetected`. The result is compared with `DetectFormatIndex`, which is right for that function. It also means that whatever the later patterns would say about the same text is thrown away before anyone can compare it with the detector.

Consider `01/02/2020`. It reads as month first and as day first. The present lines can only establish which of the two rows wins. If `Matches` answered only for the winning row, or were off by one in its row argument, no check would fail. With the new checks, the same text must be accepted for the month-first row and for the day-first row, while `DetectFormatIndex` still returns the month-first one. For `25/12/2020` the month-first row must refuse and the day-first row must accept.

The best oracle is already here: each row's own pattern from `DateFormatTable()`, compiled separately as a `TPcrePattern`. I want it to return all the matching rows instead of stopping at the first one. The first row is then simply the front of that list, so one reference serves both the old comparison and the new one. The other option is to leave the lambda alone and add a second loop beside it, but then two walks over the same patterns would have to be kept in step.

I move the reference into a small class, `TReferenceRows`, because the per-row sample test needs it as well as the random test. It keeps the arrangement of the present code, with one match-data block made from the first pattern and reused for every row. The text passed to it has to be normalised already, since it applies a bare pattern and knows nothing about trimming or letter case. Both callers do that with `UpperAscii(TrimView(...))`, exactly as the random test does now.

On the detector's side, a helper named `MatchingRows` calls `Matches` for each index below `kDateFormatCount` and collects the accepted ones. Comparing two index lists is better than comparing booleans in a loop, because a failure then prints both lists and shows at once which rows differ. A second helper, `FirstRow`, turns a list into the winner or `kNotDetected`, so the rule that the lowest row wins is written down once.

The sample-row test gets the full comparison. For each row, the reference list must begin with that row's index, and `Matches` must give the same list for the value as written and for its lower-case form. The lower-case check matters because the patterns contain upper-case letters such as `^ISODATE`. If `Matches` passed the raw text to the pattern, it would fail there while `DetectFormat` stayed correct.

In the table of detection cases I compare the detector with itself rather than with the reference. Some of those values depend on how quotes are handled, and the reference does not remove quotes. Repeating the dequoting rules in the test would only copy the implementation. The declared contract is enough: the first row that `Matches` accepts must be the row that `DetectFormatIndex` reports, and when that is `kNotDetected`, no row may accept the value.

These comparisons show agreement, but they could in principle agree on something wrong. So I also want a few fixed answers that a reader can work out by hand. Four patterns are already pinned character for character, at indexes 0, 13, 58 and 87, and they are the natural basis. I give those indexes names and use the names in both tests, so the pinned text and the answers derived from it visibly belong together.

The answers follow directly from the patterns. At index 87 the pattern is `^(\d{1,5})\.(\d*)$`, so `43831.` is accepted because the fraction may be empty, `123456.5` is refused because only five digits may precede the point, and `43831` is refused because the point is missing. At index 13 the month part is `1[0-2]|0[0-9]`, so `20200131` is accepted and `20201301` is refused. At index 0 the blank before the zone is mandatory, so a log time without a zone is refused.

A few of the fixed cases deal with normalisation: `20200131` in double quotes, the same digits between blanks, and a lower-case `isodate` prefix. I expect all of them to be accepted, because a value should mean the same thing to `Matches` as to detection. The class declares one private `Normalized` step, and `Matches` probably goes through it just as detection does.

For the overlap test I do not want to write down the index of the day-first row, since nothing in the surrounding checks states it as a number. Instead I take both indexes from detection: `12/25/2020` yields the month-first row and `25/12/2020` the day-first row. Before using them I assert that the first index is not negative and that the second is greater. A failed detection therefore stops the test instead of passing `kNotDetected` to `Matches` as a row.

Cost deserves a thought. The random test runs 20000 values, and asking about 90 rows for each means 1.8 million `Matches` calls, plus as many reference matches that can no longer stop early. The texts are short and the patterns are JIT-compiled where the platform allows it, so I find that acceptable. I draw no additional random numbers, so the generator produces the same values as before. I leave the very long values out of the per-row questions, because a single pattern reports any engine error as no match, and the result might then depend on the engine's limits.

Finally, each detector owns its match buffers, and `Matches` presumably uses them too. The test with two detectors is the place to mix the calls: both must give the same list for `01/02/2020`, and the first must afterwards still recognise `2020-01-31`. The introductory comment should also mention `Matches`, since it describes what the tests promise. No existing expectation is dropped; the comparison of the first row stays beside the new comparison of all rows.

@@ -3,7 +3,8 @@
  * recognised as that row, and the one-pass detector must agree with trying each row's own pattern
  * in table order. Before matching, a value is trimmed, has one level of double and then single
  * quotes removed, and is upper-cased. When several rows match, the lowest-numbered row wins. Empty
- * text, blank text, text that fits no row and invalid UTF-8 all yield kCannotDetect.
+ * text, blank text, text that fits no row and invalid UTF-8 all yield kCannotDetect. Matches answers
+ * for any single row, so it must also accept the rows that lose to a lower-numbered one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/DateFormatDetector.h"
@@ -22,6 +24,49 @@
 namespace {
 
 using test::kDateFormatRows;
+
+// Zero-based indexes of the rows whose exact pattern text is pinned below.
+constexpr int kZonedLogRow = 0;
+constexpr int kCompactDateRow = 13;
+constexpr int kIsoDateRow = 58;
+constexpr int kSerialFractionRow = 87;
+
+// Every row that Matches accepts for the value, in table order.
+std::vector<int> MatchingRows(TDateFormatDetector& detector, std::string_view value) {
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(kDateFormatCount); ++row) {
+    if (detector.Matches(value, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The lowest of the matching rows, which is the one that detection must report.
+int FirstRow(const std::vector<int>& rows) {
+  return rows.empty() ? TDateFormatDetector::kNotDetected : rows.front();
+}
+
+// The reference for the detector: every row's own pattern, compiled and tried by itself.
+class TReferenceRows {
+ public:
+  TReferenceRows() {
+    for (const auto& entry : DateFormatTable()) FRows.emplace_back(entry.Pattern);
+    // One match-data block, made from the first pattern, is reused for every row's pattern.
+    FData = FRows.front().NewMatchData();
+  }
+
+  // All rows that fit, in table order. The text must already be trimmed and upper-cased.
+  std::vector<int> MatchingRows(const std::string& upper) const {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < FRows.size(); ++i) {
+      if (FRows[i].Match(upper, FData.get())) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+  }
+
+ private:
+  std::vector<TPcrePattern> FRows;
+  TPcreMatchData FData;
+};
 
 TEST(TDateFormatDetector, TableHasItsRowsInOrder) {
   const auto& table = DateFormatTable();
@@ -43,15 +88,16 @@
   const auto& table = DateFormatTable();
   // Indexes 0, 13, 58 and 87 are rows 1, 14, 59 and 88. The expected strings pin down the exact
   // text the table builds for these rows.
-  EXPECT_EQ(table[0].Pattern,
+  EXPECT_EQ(table[kZonedLogRow].Pattern,
             R"(^([1|2][0-9]|3[0-1]|0?[0-9])/([^\d\s\-\\]*)/(\d{4}):(2[0-4]|1[0-9]|0?[0-9]):([0-5]?[0-9]):)"
             R"((0?[0-9]|[1-5][0-9])\s+[+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?$)");
-  EXPECT_EQ(table[13].Pattern, R"(^(19|20)(\d{2})(1[0-2]|0[0-9])([1|2][0-9]|3[0-1]|0[0-9])$)");
-  EXPECT_EQ(table[58].Pattern, "^ISODATE");
-  EXPECT_EQ(table[87].Pattern, R"(^(\d{1,5})\.(\d*)$)");
+  EXPECT_EQ(table[kCompactDateRow].Pattern, R"(^(19|20)(\d{2})(1[0-2]|0[0-9])([1|2][0-9]|3[0-1]|0[0-9])$)");
+  EXPECT_EQ(table[kIsoDateRow].Pattern, "^ISODATE");
+  EXPECT_EQ(table[kSerialFractionRow].Pattern, R"(^(\d{1,5})\.(\d*)$)");
 }
 
 TEST(TDateFormatDetector, EveryRowDetectsItsOwnLayout) {
+  const TReferenceRows reference;
   TDateFormatDetector detector;
   for (const auto& row : kDateFormatRows) {
     SCOPED_TRACE(std::to_string(row.Row) + " " + std::string(row.Name));
@@ -60,6 +106,11 @@
     EXPECT_EQ(detector.DetectFormatIndex(row.Value), row.Row - 1);
     // Patterns see the upper-cased value, so the letters of a layout match in either case.
     EXPECT_EQ(detector.DetectFormat(LowerAscii(row.Value)), row.Name);
+    // Matches accepts all rows that the value fits, and the row itself is the lowest of them.
+    const std::vector<int> expected = reference.MatchingRows(UpperAscii(TrimView(row.Value)));
+    EXPECT_EQ(FirstRow(expected), row.Row - 1);
+    EXPECT_EQ(MatchingRows(detector, row.Value), expected);
+    EXPECT_EQ(MatchingRows(detector, LowerAscii(row.Value)), expected);
   }
 }
 
@@ -104,6 +155,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(detector.DetectFormat(c.Value), c.Expected);
+    // The first row that Matches accepts is the detected one; an undetected value fits no row.
+    EXPECT_EQ(FirstRow(MatchingRows(detector, c.Value)), detector.DetectFormatIndex(c.Value));
   }
 }
 
@@ -115,6 +168,49 @@
   EXPECT_EQ(detector.DetectFormat(std::string(200000, '1')), "Cannot Detect");
   // Only the outer blanks are trimmed. The "x" in the middle keeps the value from fitting any row.
   EXPECT_EQ(detector.DetectFormat(std::string(100000, ' ') + "x" + std::string(100000, ' ') + "1"), "Cannot Detect");
+}
+
+struct TMatchCase {
+  std::string Value;
+  int Row;
+  bool Expected;
+};
+
+// The expected answers follow from the pattern texts pinned for these rows.
+TEST(TDateFormatDetector, MatchesAnswersForThePinnedRows) {
+  const TMatchCase cases[] = {
+      {"10/Oct/2000:13:55:36 -0700", kZonedLogRow, true},
+      {"10/Oct/2000:13:55:36", kZonedLogRow, false},
+      {"20200131", kCompactDateRow, true},
+      {"\"20200131\"", kCompactDateRow, true},
+      {" 20200131\t", kCompactDateRow, true},
+      {"20201301", kCompactDateRow, false},
+      {"isodate(whatever follows", kIsoDateRow, true},
+      {"x isodate", kIsoDateRow, false},
+      {"43831.", kSerialFractionRow, true},
+      {"123456.5", kSerialFractionRow, false},
+      {"43831", kSerialFractionRow, false},
+  };
+  TDateFormatDetector detector;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(detector.Matches(c.Value, c.Row), c.Expected);
+  }
+}
+
+TEST(TDateFormatDetector, MatchesLooksPastTheFirstRow) {
+  TDateFormatDetector detector;
+  const int monthFirst = detector.DetectFormatIndex("12/25/2020");
+  const int dayFirst = detector.DetectFormatIndex("25/12/2020");
+  ASSERT_GE(monthFirst, 0);
+  ASSERT_GT(dayFirst, monthFirst);
+  // Both layouts fit this value, although only the lower row is detected.
+  EXPECT_EQ(detector.DetectFormatIndex("01/02/2020"), monthFirst);
+  EXPECT_TRUE(detector.Matches("01/02/2020", monthFirst));
+  EXPECT_TRUE(detector.Matches("01/02/2020", dayFirst));
+  // There is no month 25, so only the later row fits.
+  EXPECT_FALSE(detector.Matches("25/12/2020", monthFirst));
+  EXPECT_TRUE(detector.Matches("25/12/2020", dayFirst));
 }
 
 TEST(TDateFormatDetector, DetectorsShareCompiledPatterns) {
@@ -126,22 +222,15 @@
   EXPECT_EQ(first.DetectFormat("2020-01-31"), "yyyy-mm-dd");
   EXPECT_EQ(second.DetectFormat("31.01.2020"), "dd.mm.yyyy");
   EXPECT_EQ(first.DetectFormat("31.01.2020"), "dd.mm.yyyy");
+  // Asking for single rows in between does not disturb later detection.
+  EXPECT_EQ(MatchingRows(first, "01/02/2020"), MatchingRows(second, "01/02/2020"));
+  EXPECT_EQ(first.DetectFormat("2020-01-31"), "yyyy-mm-dd");
 }
 
 // The detector matches all rows in one pass; trying the rows' own patterns one by one, in order,
-// must give the same row for any text.
+// must give the same first row for any text. Matches must agree with the pattern of every row.
 TEST(TDateFormatDetector, AgreesWithTheRowsTriedInOrder) {
-  std::vector<TPcrePattern> rows;
-  for (const auto& entry : DateFormatTable()) rows.emplace_back(entry.Pattern);
-  // One match-data block, made from the first pattern, is reused for every row's pattern.
-  const TPcreMatchData data = rows.front().NewMatchData();
-  auto firstRow = [&](const std::string& upper) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // The first matching index is returned, which mirrors the rule that the lowest row wins.
-      if (rows[i].Match(upper, data.get())) return static_cast<int>(i);
-    }
-    return TDateFormatDetector::kNotDetected;
-  };
+  const TReferenceRows reference;
   TDateFormatDetector detector;
   std::mt19937 random(31012020);
   // Digits are repeated four times so that random strings look date-like more often. The trailing
@@ -163,8 +252,9 @@
     }
     // The reference applies the same trimming and upper-casing as the detector before trying the
     // rows one by one.
-    ASSERT_EQ(detector.DetectFormatIndex(value), firstRow(UpperAscii(TrimView(value))))
-        << '"' << value << '"';
+    const std::vector<int> expected = reference.MatchingRows(UpperAscii(TrimView(value)));
+    ASSERT_EQ(detector.DetectFormatIndex(value), FirstRow(expected)) << '"' << value << '"';
+    ASSERT_EQ(MatchingRows(detector, value), expected) << '"' << value << '"';
   }
 }
 
